When a run under test hangs, or a case's own preparation goes wrong, these tests mislead. A run that outstays the wait is reported but left alive, so the next launch in the same case silently talks to the old process. Short writes of the prepared command, macro and lock files pass unnoticed and look like faults of the program. A case left early keeps descriptors open. I want a hung run to be named, stopped and given a failing status, preparation failures reported as such, and these leftovers cleaned up however a case ends.

The weakness lies in how this suite treats its own failures, not in what it asks of the program. While all goes well, the cases are sound. Once a run hangs or a file cannot be written in full, the messages start pointing at the wrong thing, and some leftovers survive the case that made them.

The clearest problem is in finish(). It waits up to 30000 ms for m_process to reach NotRunning and records a failure if that does not happen, but then it carries on as though the run had ended. The process stays alive, and the return value comes from exitStatus() and exitCode() of a process that has not exited. Those are probably still NormalExit and 0, because nothing has set them otherwise. A case that expects 0 then sees its status check pass right beside the failed wait.

The next step is worse. Several cases launch more than once through the same QProcess. QProcess::start on a running process only prints a warning and returns, and waitForStarted then gives true because the state is Running. The ASSERT_TRUE in launchReading is therefore satisfied by the old run. Everything after that is compared with a process that was given other arguments, and one hang turns into a string of unrelated failures.

So finish() has to make sure the run is gone before it returns. I stop it with terminate() first and fall back to kill() after 3000 ms. Going straight to kill() would be shorter, but SIGTERM lets the run write its log and close the port in its usual way, and its last words on standard error then go into the failure message. SIGKILL remains for a run that ignores the request.

After an overrun finish() returns -1, the value it already gives for a death by signal. I do not want to pass on the 143 that a terminated run reports, because a case that expects 143 would then accept a run that only ended because finish() stopped it. The failure message names the limit, the arguments and the standard error, so it is clear which launch in a loop got stuck.

Two concrete inputs show the difference. Take a run with -t 60000 and a device that never answers, and call finish() with the usual 30 s. Today the wait fails, the run is still there with 30 s of its timeout left, and the status is probably 0. With the new code the wait fails with a message, the run is stopped and the status is -1. For a run that times out after 300 ms, both versions return 3, because the wait ends well inside the limit.

This behaviour deserves a case of its own, and waiting 30 s for it would be wasteful. I give finish() a limit parameter with 30000 as the default, so the existing calls keep their meaning. The new case passes 300 and uses EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which expects exactly one recorded failure containing a given text. The case then checks for -1 and NotRunning, and launches again on the same port. The second run must send AT and end with 3 by its own timeout, which the neighbouring SIGTERM case already expects after a terminated run.

launchReading also gets a check that no earlier run is still there. After the change to finish() this should hold everywhere, but it catches a future case that launches twice without calling finish() in between. Without it, such a mistake would again pass the waitForStarted check.

The second group of problems is the prepared files. The lock file, cmds.txt and the damaged macro file are opened under an ASSERT, but the result of write() is ignored, and QFile buffers, so an error may only appear at close. If cmds.txt came out short, the run would send fewer commands and the test would blame the program. The image for the file transfer compares the count but does not check the flush. One writeFile() that checks the open, the count and the flush covers these four files. The empty plain.txt stays as it is, because it has no content to lose.

The UUCP lock needs more than a checked write. It lives in /run/lock, outside the temporary working directory, and it is removed by a statement near the end of the case. Once a short write can end the case early, that statement would no longer be reached and a partial lock would stay on the machine. I therefore tie the removal to an object, LockFile, whose destructor deletes the file. The helper process needs no such object, because the QProcess destructor kills a child that is still running.

Descriptors have the same weakness today. In the case that holds the port with flock, a failed ASSERT_EQ leaves without closing held. The result of open() is not checked either, so a failed open shows up as a failed lock. In the stalled-output case, the assertion that the run is still Running returns before the close of reader. A small Descriptor class closes on destruction and can also be closed early. The flock case needs the early close, because it releases the port once the refused run has ended.

Both FIFO cases repeat the same mkfifo and non-blocking open, so I put them into OutputFifo, which owns the read end through Descriptor. The order matters: the read end has to be open before launch, otherwise opening the FIFO for writing would block. The pending() query moves in as a member, still returning -1 when FIONREAD fails, and the threshold of 32768 stays. One check now covers both setup steps, so it no longer tells which of the two failed. I accept that for a temporary directory, where either failure means the environment is broken.

I considered plain scope guards instead of these classes. They would do for a single close, but the reader that quits has to close its end in the middle of the case, and a guard would then close the same number again unless it were dismissed. An object that remembers whether it is open avoids that.

The checks on the program itself stay: exit statuses, messages, wire bytes and log contents are compared as before. Only the overrun path needs a test of its own. The write and cleanup helpers are exercised by the cases that use them, and forcing a short write just to test a test helper would cost more than it shows.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 
 #include <csignal>
 #include <fcntl.h>
@@ -37,6 +38,77 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot open>");
 }
+
+// Writes the file anew; false unless all the bytes went into it, so that a file the test failed to
+// prepare is not taken for one the run misread.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A lock file outside the working directory: removed with the object, also when the case is left
+// early by a failed assertion.
+class LockFile {
+public:
+    LockFile(const QString &path, const QByteArray &content) : m_path(path), m_written(writeFile(path, content)) {}
+    ~LockFile() { QFile::remove(m_path); }
+    LockFile(const LockFile &) = delete;
+    LockFile &operator=(const LockFile &) = delete;
+
+    bool written() const { return m_written; }
+
+private:
+    QString m_path;
+    bool m_written;
+};
+
+// A file descriptor, closed with the object unless it was closed before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A FIFO for the run's standard output, with the read end held by the test. Opening the read end
+// non-blocking returns at once without a writer, and gives the run a reader to open against.
+class OutputFifo {
+public:
+    explicit OutputFifo(const QString &path) : m_path(path), m_reader(makeAndOpen(path)) {}
+
+    bool ready() const { return m_reader.isOpen(); }
+    QString path() const { return m_path; }
+    // Bytes written by the run and not read yet.
+    int pending() const {
+        int n = 0;
+        // FIONREAD gives the number of bytes queued; -1 means the query failed.
+        return ::ioctl(m_reader.get(), FIONREAD, &n) == 0 ? n : -1;
+    }
+    void closeReader() { m_reader.close(); }
+
+private:
+    static int makeAndOpen(const QString &path) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) != 0)
+            return -1;
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    QString m_path;
+    Descriptor m_reader;
+};
 
 class RunCommand : public TerminalFixture {
 protected:
@@ -53,15 +125,36 @@
         // against workDir().
         m_process.setWorkingDirectory(workDir());
         m_process.setStandardOutputFile(m_outFile);
+        // QProcess does not start a second process beside a running one, yet waitForStarted()
+        // would be content with the old one.
+        ASSERT_EQ(m_process.state(), QProcess::NotRunning) << "the run before has not ended";
         m_process.start(QStringLiteral(TERMINALKVR_RUN_BINARY), arguments);
         ASSERT_TRUE(m_process.waitForStarted());
     }
+    // Ends a run that does not end by itself: SIGTERM first, so that it can leave in order, then
+    // SIGKILL.
+    void stop() {
+        m_process.terminate();
+        if (!m_process.waitForFinished(3000)) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
     // Waits for the end; the exit status.
-    int finish() {
-        // A run gets at most 30 s; a longer one fails the test.
-        EXPECT_TRUE(waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, 30000));
+    int finish(int limitMs = 30000) {
+        // A run that outstays the limit fails the test and is stopped, so that the next launch
+        // starts a process of its own.
+        const bool ended = waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, limitMs);
+        if (!ended)
+            stop();
         out = QString::fromUtf8(m_process.readAllStandardOutput());
         err = QString::fromUtf8(m_process.readAllStandardError());
+        EXPECT_TRUE(ended) << "still running after " << limitMs
+                           << " ms: " << m_process.arguments().join(' ').toStdString()
+                           << "\nits standard error: " << err.toStdString();
+        // The status of a stopped run says nothing about the run itself.
+        if (!ended)
+            return -1;
         // A death by signal gives -1. The 129 and 143 that the signal tests expect therefore come
         // from the run exiting by itself with 128 plus the signal number.
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
@@ -197,13 +290,14 @@
 
 TEST_F(RunCommand, PortHeldByAnotherProgramIsRefusedWithTheReason) {
     // The lock picocom, minicom and the window take on the device.
-    const int held = ::open(QFile::encodeName(port()).constData(), O_RDWR | O_NOCTTY);
+    Descriptor held(::open(QFile::encodeName(port()).constData(), O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(held.isOpen());
     // LOCK_NB makes the test fail at once if the lock is already taken, instead of blocking.
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
     launch({port(), "AT"});
     // The descriptor stays locked until the run has ended, so the refusal happens under the lock.
     EXPECT_EQ(finish(), 2);
-    ::close(held);
+    held.close();
     EXPECT_TRUE(err.startsWith("terminalkvr-run: " + port() + ": Порт занят другой программой")) << err.toStdString();
     // Nothing may reach the device from a refused run.
     EXPECT_EQ(device().receiveFor(100), "");
@@ -218,10 +312,8 @@
     const QString lockPath = "/run/lock/LCK.." + QFileInfo(QFileInfo(port()).canonicalFilePath()).fileName();
     // The PID is right-justified in 10 characters, followed by a program and a user name.
     const QByteArray content = QByteArray::number(minicom.processId()).rightJustified(10, ' ') + " minicom root\n";
-    QFile lock(lockPath);
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    lock.write(content);
-    lock.close();
+    const LockFile lock(lockPath, content);
+    ASSERT_TRUE(lock.written());
     launch({port(), "AT"});
     EXPECT_EQ(finish(), 2);
     // The message names the process found through the PID, sleep, rather than the name written in
@@ -232,8 +324,7 @@
                        .arg(lockPath));
     EXPECT_EQ(fileBytes(lockPath), content) << "another program's lock is never removed";
     EXPECT_EQ(device().receiveFor(100), "");
-    // Removes the lock and the process so later tests find the port free.
-    QFile::remove(lockPath);
+    // The lock file is removed together with lock, so later tests find the port free.
     minicom.kill();
     minicom.waitForFinished();
 }
@@ -260,12 +351,9 @@
 }
 
 TEST_F(RunCommand, CommandFileMacroListAndStandardInput) {
-    QFile file("cmds.txt");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file has CR LF and LF line ends and an empty line; it gives three commands, with the
     // empty line skipped.
-    file.write("ONE\r\n\xC4\xC2\xC0\r\n\r\nTHREE\n");
-    file.close();
+    ASSERT_TRUE(writeFile("cmds.txt", "ONE\r\n\xC4\xC2\xC0\r\n\r\nTHREE\n"));
     launch({"-f", "cmds.txt", port()});
     // The bytes of each line reach the device unchanged, while standard output shows them as text.
     EXPECT_EQ(answerCommands(device(), 3), (QList<QByteArray>{"ONE", "\xC4\xC2\xC0", "THREE"}));
@@ -377,10 +465,7 @@
         EXPECT_EQ(err, QString("terminalkvr-run: %1: %1 — не последовательный порт (это не устройство).\n").arg(path));
     }
     // A macro file that cannot be read as macros is an input error: exit 1, without a usage hint.
-    QFile damaged(macros::MacroStore::kFileName);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not macros");
-    damaged.close();
+    ASSERT_TRUE(writeFile(macros::MacroStore::kFileName, "not macros"));
     launch({"-m", "1", port()});
     EXPECT_EQ(finish(), 1);
     EXPECT_TRUE(err.startsWith("terminalkvr-run: --macros: ")) << err.toStdString();
@@ -405,24 +490,29 @@
     EXPECT_EQ(finish(), 3);
 }
 
-namespace {
-
-// Bytes waiting in a pipe.
-int pending(int fd) {
-    int n = 0;
-    // FIONREAD gives the number of bytes queued; -1 means the query failed.
-    return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
-}
-
-} // namespace
+// The fixture's own promise: a run that hangs is reported once and does not
+// stand in for the run launched after it.
+TEST_F(RunCommand, ARunThatOutstaysTheLimitIsStoppedAndTheNextOneStarts) {
+    // Nobody answers, so the run would wait for 60 s.
+    launch({"-t", "60000", port(), "AT"});
+    EXPECT_EQ(device().receive(3), "AT\r");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = finish(300), "still running after 300 ms: -t 60000");
+    // Not the 143 with which the run answers SIGTERM.
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(m_process.state(), QProcess::NotRunning);
+
+    // The next launch gets a process of its own: it sends its command and ends by its own timeout.
+    launch({"-t", "300", port(), "AT"});
+    EXPECT_EQ(device().receive(3), "AT\r");
+    EXPECT_EQ(finish(), 3);
+}
 
 TEST_F(RunCommand, SignalEndsTheRunWhileStandardOutputIsStalled) {
-    m_outFile = QDir(workDir()).filePath("out.fifo");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(m_outFile).constData(), 0600), 0);
-    // Opening the read end non-blocking returns at once without a writer. It also gives the run a
-    // reader to open against, and the test then never reads from it.
-    const int reader = ::open(QFile::encodeName(m_outFile).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    // The test holds the read end but never reads from it.
+    const OutputFifo output(QDir(workDir()).filePath("out.fifo"));
+    ASSERT_TRUE(output.ready());
+    m_outFile = output.path();
     launch({"-e", "^OK", "-t", "60000", "--log", "run.txt", port(), "AT"});
     EXPECT_EQ(device().receive(3), "AT\r");
     // The device talks on; nobody reads standard output until it is full.
@@ -432,7 +522,7 @@
             [[maybe_unused]] const ssize_t n = ::write(device().masterFd(), rings.constData(), size_t(rings.size()));
             // Repeats the RING lines until at least 32768 bytes sit unread in the FIFO, leaving
             // the run's output stalled.
-            return pending(reader) >= 32768;
+            return output.pending() >= 32768;
         },
         20000));
     // Another 200 ms for the run to block on its output.
@@ -443,17 +533,15 @@
     EXPECT_TRUE(err.endsWith("stopped by SIGTERM\n")) << err.toStdString();
     // The log still starts with the command and the RING lines received.
     EXPECT_TRUE(fileBytes("run.txt").startsWith("AT\r\r\nRING\r\nRING\r\n")) << "the log written out";
-    ::close(reader);
 }
 
 TEST_F(RunCommand, AReaderThatQuitsStopsTheRunWithFiveAndTheLogWritten) {
-    m_outFile = QDir(workDir()).filePath("out.fifo");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(m_outFile).constData(), 0600), 0);
-    const int reader = ::open(QFile::encodeName(m_outFile).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    OutputFifo output(QDir(workDir()).filePath("out.fifo"));
+    ASSERT_TRUE(output.ready());
+    m_outFile = output.path();
     launch({"-t", "60000", "--log", "run.txt", port(), "AT", "ATI", "ATZ"});
     EXPECT_EQ(device().receive(3), "AT\r");
-    ::close(reader); // | head -n 1
+    output.closeReader(); // | head -n 1
     device().send("OK\r\n");
     // With the output's reader gone, fewer than two more commands may arrive within 1000 ms.
     EXPECT_LT(answerCommands(device(), 2, "OK\r\n", 1000).size(), 2) << "sending stops";
@@ -567,9 +655,7 @@
     for (qsizetype i = 0; i < sent.size(); ++i)
         sent[i] = char((i * 31 + i / 977) & 0xFF);
     const QString path = QDir(workDir()).filePath("image.bin");
-    QFile image(path);
-    ASSERT_TRUE(image.open(QIODevice::WriteOnly) && image.write(sent) == sent.size());
-    image.close();
+    ASSERT_TRUE(writeFile(path, sent));
 
     LrzszReceiver line;
     ASSERT_TRUE(line.ready());
